The SLE4442 marking tests leave the edge of the markable range unchecked: byte 31 should accept a protection mark and byte 32 should not. The check on byte 42 also reads the cell's text without comparing it. Cover both, so an off-by-one or a stray text change fails.

The existing SLE4442 check moves to byte 42, saves the cell's text in `before`, presses Space, and then looks only at the colour and at `m_nModifiedRows`. `before` is never used afterwards. If Space redrew byte 42 with different digits while keeping it white and recording no edited row, these checks would still pass. Comparing the text after the key press with `before` completes what the saved value is evidently there for.

Byte 42 is also ten bytes past the first excluded offset, which is 32. If the marking limit were wrongly set to 40, Space on byte 42 would still leave it white. With the new case, byte 32 would take the mark and its colour would change, or a second `IC_WriteProtection` would turn up at write-back. If the limit were wrongly 31, byte 31 would refuse the mark, and the new check that `m_ProtState4442[31]` is 0 would fail. The card has one protection bit for each of the bytes 0 to 31, and only bytes 0 to 7 are protected on a fresh card, so byte 31 starts out writable.

I put the boundary in a test of its own, because the existing one goes on to use the caret position for its character pane check. The new test visits byte 32 first, with two Down presses from byte 0. It then goes Up to byte 16 and thirty digit steps Right to byte 31. This order avoids relying on Right crossing from one row to the next. For byte 32 I compare the colour before and after Space instead of naming a colour, since the point is that the key changes nothing there.

The mark on byte 31 should also reach the card, so the test presents the code before pressing F5. It expects exactly one `IC_WriteProtection` and no row write, byte 31 protected and byte 30 still writable. That single call also confirms that Space on byte 32 leaves no hidden mark behind.

@@ -42,6 +42,7 @@
     const std::string before = demo.HexCell(42)->text;
     Press(demo, Key::kSpace);
     EXPECT_EQ(demo.HexCell(42)->fg, color::kWhite);
+    EXPECT_EQ(demo.HexCell(42)->text, before);
     EXPECT_EQ(demo.doc().m_nModifiedRows, 0) << "a mark is no edit";
 
     // In the character pane Space is a character like any other.
@@ -50,6 +51,28 @@
     Type(demo, " ");
     EXPECT_EQ(demo.doc().Byte(10), ' ');
     EXPECT_EQ(demo.state().m_ProtState4442[10], 1);
+}
+
+TEST(ProtectionMarkTest, Sle4442Byte31IsTheLastThatTakesAMark) {
+    DemoHarness demo("sle4442");
+    auto& card = demo.CardAs<sim::Sle4442Card>();
+    StartEditing(demo);
+    PresentSle4442Code(demo);
+    Press(demo, Key::kDown, 2);  // byte 32
+    const Rgb colour = demo.HexCell(32)->fg;
+    Press(demo, Key::kSpace);
+    EXPECT_EQ(demo.HexCell(32)->fg, colour) << "byte 32 has no protection bit";
+
+    Press(demo, Key::kUp);         // byte 16
+    Press(demo, Key::kRight, 30);  // byte 31
+    Press(demo, Key::kSpace);
+    EXPECT_EQ(demo.state().m_ProtState4442[31], 0);
+    EXPECT_EQ(demo.HexCell(31)->fg, color::kRed);
+    LibraryLog log;
+    Press(demo, Key::kF5);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"IC_WriteProtection"}));
+    EXPECT_TRUE(Sle4442Protected(card, 31));
+    EXPECT_FALSE(Sle4442Protected(card, 30));
 }
 
 TEST(ProtectionMarkTest, Sle4442MarksAreWrittenAfterTheRows) {
